The test that claims each host instance brings one holder per database family proves it for ADO alone. For BDE, dbExpress and InterBase it would still pass if one of the two instances added no holder, or if destroying the first instance emptied the chain. These three families should be held to the same promise, so that such a fault cannot go unnoticed.

The test creates two instances and only then looks at the chains. For ADO it keeps the head, requires something behind it through OldComponents(), and checks after Destroy(first) that the head is unchanged with nothing behind it. For BDE, DBX and IBX it asks just that Head() isn't null while both instances live, and that it is null once both are gone. The test's name promises one holder of each family per instance, and those two questions don't establish that.

Suppose the first instance adds an IBX holder and the second adds none. With the present lines, TvlxIBXComponents::Head() is the first instance's holder after both Init calls, so the ASSERT_NE passes. Destroy(first) makes it null, but nothing looks at IBX at that moment. After Destroy(second) it is still null, which is what the last check wants, so the test is green. The same happens if both holders exist and destroying the first instance clears the whole IBX chain instead of taking out one entry.

I record the four heads after the first Init and again after the second. In the first example, older.Ibx and newer.Ibx are then the same address, and the EXPECT_NE between them fails. If it is the first instance that adds nothing, older.Ibx is null and its own check fails. In the second example the addresses differ as they should, but Head() is null after Destroy(first) while newer.Ibx is not, so the comparison made there fails. For ADO the earlier snapshot also lets me say which holder stands behind the head: it must be the one that was newest before the second instance arrived, not merely some holder.

I could copy the ADO checks and walk OldComponents() for the other three families, which probably offer it too. Comparing heads at three moments is enough, though, and needs nothing from those classes beyond the Head() the test already calls. Creating a fresh pair of instances for each family would also work, but it repeats Init and Destroy with the same arguments for no gain, and a single pair shows all the chains reacting to the same event.

The snapshots hold plain addresses as const void*, because they serve for comparison and are never dereferenced. This matters for older, whose holders are gone after Destroy(first). The comparisons that use it therefore all come before that call, while both holders are alive and must have different addresses. The existing assertions stay as they are, including the null checks at the end. The comment in the test already says that each instance adds a holder to every family's chain and that destroying the first must leave the head alone, so the new expectations follow from behaviour it already describes.

@@ -738,10 +738,21 @@
   EXPECT_TRUE(text.out.contains("run as velmora_host")) << text.out.constData();
 }
 
+// The newest holder of each family at the moment this is made, nullptr where the chain is empty.
+// The addresses are there to be compared and not to be followed, as a holder may be gone by then.
+struct FamilyHeads {
+  const void* Ado = TvlxADOComponents::Head();
+  const void* Bde = TvlxBDEComponents::Head();
+  const void* Dbx = TvlxDBXComponents::Head();
+  const void* Ibx = TvlxIBXComponents::Head();
+};
+
 TEST(FamilyHolders, EachInstanceHasOneOfEachFamilyAndTheChainEmptiesInCreationOrder)
 {
   VlInstance* first = Init(nullptr, 32, 0);
+  const FamilyHeads older{};
   VlInstance* second = Init(nullptr, 33, 0);
+  const FamilyHeads newer{};
   // Each instance adds a holder to every family's chain. Head() is the newest, here the second
   // instance's, and OldComponents() leads to the one before it. Destroying the first instance must
   // take its holder out from behind the head and leave the head as it is. The null checks at the
@@ -753,8 +764,21 @@
   ASSERT_NE(TvlxBDEComponents::Head(), nullptr);
   ASSERT_NE(TvlxDBXComponents::Head(), nullptr);
   ASSERT_NE(TvlxIBXComponents::Head(), nullptr);
+  // A head after the first instance shows that this one added a holder, and another head after the
+  // second shows that it added its own. A head that isn't null now could come from either.
+  EXPECT_EQ(head->OldComponents(), older.Ado);
+  EXPECT_NE(older.Bde, nullptr);
+  EXPECT_NE(older.Dbx, nullptr);
+  EXPECT_NE(older.Ibx, nullptr);
+  EXPECT_NE(newer.Bde, older.Bde);
+  EXPECT_NE(newer.Dbx, older.Dbx);
+  EXPECT_NE(newer.Ibx, older.Ibx);
   Destroy(first);
   EXPECT_EQ(TvlxADOComponents::Head(), head);
+  // The second instance's holders stay at the head in the other families too.
+  EXPECT_EQ(TvlxBDEComponents::Head(), newer.Bde);
+  EXPECT_EQ(TvlxDBXComponents::Head(), newer.Dbx);
+  EXPECT_EQ(TvlxIBXComponents::Head(), newer.Ibx);
   EXPECT_EQ(head->OldComponents(), nullptr);
   Destroy(second);
   EXPECT_EQ(TvlxADOComponents::Head(), nullptr);
